The nothing-lost test walks all its transcripts in one loop. A transcript that imports no record ends the whole test there, so the transcripts after it go unchecked, and no single transcript can be run alone. Report and run each transcript as a test of its own, named after its fixture path; the old single test name may go. The check's own rules also need direct tests: how lines split into words, when a caption is taken out, what counts as found, and how words still awaiting a fix are treated. Otherwise a slackened check would pass unnoticed.

The main test is one `TEST` whose body is a `for` loop over `kTranscripts`. Inside the loop, `ASSERT_FALSE(outcome.records.empty())` guards the comparison that follows. A failed `ASSERT_` macro returns from the function it stands in, and here that function is the whole test. One transcript that yields no records therefore ends the loop, and the transcripts after it in the table are never imported.

The `EXPECT_TRUE` on the lost words does not have this problem, because it records the failure and lets the loop continue. Even so, every failure is reported under the same test name, and the fixture appears only in the message text. Someone fixing one definition also has to import the whole table on each run, since no filter can select a single entry.

Suppose the reader stops recognising the first table entry, `stn/hosts/dup_bib_continued.txt`, and a later entry loses a word at the same time. Under the present lines the run prints one failure naming the first fixture and says nothing of the second. With one test per entry, the first fails on its empty record list and the later one fails separately with its list of lost words.

Two smaller repairs come to mind. Replacing `ASSERT_FALSE` with `EXPECT_FALSE` and a `continue` would keep the loop going, but all the fixtures would still share one test. `SCOPED_TRACE` would only improve the messages. A value-parameterised test solves both problems with a tool the test library already has, and the table can stay as it is, because `ValuesIn` takes an array directly.

Parameterised tests need a fixture class, and the suite name `NothingLost` is already used by the plain `TEST` that removes the claims. I would rather not have `TEST` and `TEST_P` share a suite name, so the table gets its own class, `NothingLostTranscript`. The visible consequence is that the full test name changes. A filter written for the exact old name would no longer match, and whether any build script holds such a filter still has to be checked.

By default the library numbers the parameters, and a number would shift whenever an entry is inserted. I derive the name from the fixture path instead. The library accepts only letters, digits and underscores in these names, so every other character becomes an underscore: `stn/hosts/all_kwic.txt` gives `stn_hosts_all_kwic_txt`. The library also insists that the names are unique, so listing the same fixture twice would be refused at start-up, which is a useful side effect.

The parameter also needs a readable printed form. Without a stream operator, the library prints a struct such as `TranscriptCase` as raw bytes, and those would include pointers that change from run to run. A small `operator<<` that writes the fixture path makes both the test listing and the failure output stable and legible.

The second half of the work concerns the check itself. All the transcript tests are expected to find nothing, so they cannot tell a strict check from one that has become too lenient. The existing test that erases the `CM|` items covers only the broad case where a whole field is missing. The finer rules in the helper header have comments explaining them, but this file has no direct test of them, and an error there would most likely make every transcript pass more easily.

The first rules to pin down are those for words and captions. `Words` turns `DW200512 no. 0016234567` into `DW`, `200512`, `NO` and `16234567`, because it splits where letters meet digits and strips leading zeros from numbers. `WithoutLabels` replaces a caption with a blank only where it stands as whole words. With the caption `DW`, the text `DW200512` becomes a blank followed by `200512`, while the caption `NCLM:` leaves `INCLM: 435/6` untouched, since the letter before it joins it to a longer word.

`WordIndex` decides what counts as found. From a value line holding `2004-04-29 ABC` it must find `20040429`, because three whole words run together spell it. It must not find `AB`, which is only part of `ABC`, nor `2004042`, which ends in the middle of a word, nor `2005` in a line holding `20051231`. Words on separate lines must not be joined either: `Panel` and `clamp`, added as two lines, do not make `PANELCLAMP`. These negative cases matter most, because a substring comparison would satisfy all the positive ones.

The last rule is the list of tolerated words. The entry for `stn_uspatfull_ibibtables.txt` tolerates the single word `P`. As that entry passes today, `P` must actually be lost and nothing else may be. If I run `UnexpectedLosses` with the same captions and an empty tolerated list, it must therefore return at least one line, and each must end in ` [P]`. That shows that the toleration hides exactly the word it names, on a real transcript.

The opposite direction needs a transcript without any loss. `stn/hosts/all_kwic.txt` passes with `kUsCaptions` and nothing tolerated, so naming a tolerated word there must produce exactly one line, `found again: NEVERLOST`. This protects the property that the tolerated list shrinks as definitions are fixed. If that report ever disappeared, stale entries could stay in the table and hide a later loss of the same word.

The table entry and the new toleration test need the same column titles, so I give them one name, `kIbibTableTitles`, beside the other caption lists; two copies could drift apart and make the test fail for the wrong reason. The values in the table do not change, and both assertions on each transcript keep their conditions and messages. The new tests use only the standard library, the test library and helpers the header already declares, with `<cctype>` and `<ostream>` included for the name and the printed form.

@@ -1,10 +1,15 @@
 // Nothing of an answer is lost: for every transcript fixture of the end-to-end tests, every
 // word of every answer line is found in the analysed record (see nothinglost.h), apart from
 // the captions the definitions drop on purpose (their comments say which) and the words
-// whose fields still await their fix.
+// whose fields still await their fix. Each transcript is a test of its own, named after its
+// fixture. The last tests pin down the rules of the check itself: a check grown too lenient
+// would let every transcript pass.
 #include "nothinglost.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
 
 namespace {
 
@@ -12,6 +17,12 @@
     const char* fixture;
     endtoend::Dropped dropped;
 };
+
+// How the test listing and the failure output show a case.
+std::ostream& operator<<(std::ostream& out, const TranscriptCase& c)
+{
+    return out << c.fixture;
+}
 
 // DWPI: the update week after the accession number and the hosts' captions.
 const std::vector<std::string> kDwpiCaptions = {
@@ -29,6 +40,8 @@
     "Number of Claims:", "Exemplary Claim:", "<Assignee Code>", "<Number of Claims>",
     "<Exemplary Claim>", "<MA revised>", "<MA>", "<MP>", "<XR>", "<Edition> 7", "NCLM:", "NCLS:",
     "ICM", "ICS"};
+// US full text in label form: the column titles of its one-line tables.
+const std::vector<std::string> kIbibTableTitles = {"NUMBER", "KIND", "DATE"};
 // Dialog's sub-field labels and the captions its format 9 prints inside a value.
 const std::vector<std::string> kDialogCaptions = {
     "<XRPX>",      "<MAIN>",     "<EPI>",      "<BASIC>",     "(Regional):",
@@ -60,7 +73,7 @@
     {"endtoend/usfull/stn_uspatfull_ibibtables.txt",
      // The provisional application's "P", which the number's normal form leaves out (its
      // series code "(60)" still tells it).
-     {{}, {"NUMBER", "KIND", "DATE"}, {"P"}}},
+     {{}, kIbibTableTitles, {"P"}}},
     {"endtoend/stn_caplus_structure.rtf", {}},
     {"rtf/stn_caplus.rtf", {}},
     {"rtf/stn_caplus_leading.rtf", {}},
@@ -111,17 +124,30 @@
     {"endtoend/usfull/dialog_usfull.txt", {{}, kUsCaptions, {}}},
 };
 
-TEST(NothingLost, EveryWordOfEveryAnswerReachesTheAnalysedRecord)
-{
-    for (const TranscriptCase& c : kTranscripts) {
-        const auto path = endtoend::Fixture(c.fixture);
-        const endtoend::Outcome outcome = endtoend::Import(path);
-        ASSERT_FALSE(outcome.records.empty()) << c.fixture;
-        const std::vector<std::string> lost =
-            endtoend::UnexpectedLosses(path, outcome, c.dropped);
-        EXPECT_TRUE(lost.empty()) << c.fixture << ":\n" << ::testing::PrintToString(lost);
-    }
-}
+class NothingLostTranscript : public ::testing::TestWithParam<TranscriptCase> {};
+
+// The fixture's path as a test name, which may hold letters, digits and "_" only.
+std::string TranscriptName(const ::testing::TestParamInfo<TranscriptCase>& info)
+{
+    std::string name = info.param.fixture;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    return name;
+}
+
+TEST_P(NothingLostTranscript, EveryWordOfEveryAnswerReachesTheAnalysedRecord)
+{
+    const TranscriptCase& c = GetParam();
+    const auto path = endtoend::Fixture(c.fixture);
+    const endtoend::Outcome outcome = endtoend::Import(path);
+    ASSERT_FALSE(outcome.records.empty()) << c.fixture;
+    const std::vector<std::string> lost = endtoend::UnexpectedLosses(path, outcome, c.dropped);
+    EXPECT_TRUE(lost.empty()) << c.fixture << ":\n" << ::testing::PrintToString(lost);
+}
+
+INSTANTIATE_TEST_SUITE_P(Transcripts, NothingLostTranscript, ::testing::ValuesIn(kTranscripts),
+                         TranscriptName);
 
 // The check finds a field that a definition drops: the US definition without its claim
 // rule loses the claims' words.
@@ -141,4 +167,50 @@
         EXPECT_NE(line.find("L5 1 OF 1: "), std::string::npos) << line;
 }
 
+// A line splits also where letters and digits meet; a number loses its leading zeros.
+TEST(NothingLostCheck, LettersAndDigitsAreWordsApart)
+{
+    EXPECT_EQ(endtoend::Words("DW200512 no. 0016234567"),
+              (std::vector<std::string>{"DW", "200512", "NO", "16234567"}));
+}
+
+TEST(NothingLostCheck, ALabelInsideALongerWordStays)
+{
+    EXPECT_EQ(endtoend::WithoutLabels("DW200512", {"DW"}), " 200512");
+    EXPECT_EQ(endtoend::WithoutLabels("INCLM: 435/6", {"NCLM:"}), "INCLM: 435/6");
+}
+
+TEST(NothingLostCheck, OnlyWholeWordsOfOneLineSpellAWord)
+{
+    endtoend::WordIndex index;
+    for (const char* line : {"2004-04-29 ABC", "20051231", "Panel", "clamp"})
+        index.AddLine(line);
+    EXPECT_TRUE(index.Contains("20040429"));
+    EXPECT_TRUE(index.Contains("PANEL"));
+    EXPECT_FALSE(index.Contains("2004042"));
+    EXPECT_FALSE(index.Contains("2005"));
+    EXPECT_FALSE(index.Contains("AB"));
+    EXPECT_FALSE(index.Contains("PANELCLAMP"));
+}
+
+// Without its toleration the word "P" of the table above is reported, and no other word.
+TEST(NothingLostCheck, ALostWordNotToleratedIsReported)
+{
+    const auto path = endtoend::Fixture("endtoend/usfull/stn_uspatfull_ibibtables.txt");
+    const std::vector<std::string> lost = endtoend::UnexpectedLosses(
+        path, endtoend::Import(path), {{}, kIbibTableTitles, {}});
+    EXPECT_FALSE(lost.empty());
+    for (const std::string& line : lost)
+        EXPECT_TRUE(line.ends_with(" [P]")) << line;
+}
+
+// A tolerated word that is not lost is reported, so that its toleration goes with the fix.
+TEST(NothingLostCheck, AToleratedWordThatIsNotLostIsReported)
+{
+    const auto path = endtoend::Fixture("stn/hosts/all_kwic.txt");
+    const std::vector<std::string> lost = endtoend::UnexpectedLosses(
+        path, endtoend::Import(path), {{}, kUsCaptions, {"NEVERLOST"}});
+    EXPECT_EQ(lost, std::vector<std::string>{"found again: NEVERLOST"});
+}
+
 } // namespace
